The form tests check the result of a form but not which key ended it. A form that returns too early leaves keys queued, and the test can still pass. The Esc test for the options is also weak. It stores form feed as Yes and then sets the field to Yes, so a form feed choice wrongly stored on Esc would look correct.

Please make the form tests fail when queued keys stay unread. Have them show that Esc changes no option from any field, whatever was stored, and cover Down, Up, Tab and Shift-Tab in the options, plus Down for the output name.

These tests queue keys on a scripted machine, call a form and then read `app::Run()`. The result therefore depends on two things: which value the form stores, and which key makes it return. The present checks look closely at the first and hardly at the second. Even the comment in the mask loop says that a key left over would stay in the script, but no check follows that would notice it.

The options test that opens the form twice shows why this matters. After the first `OptionsBox()` it expects `addFormFeed` to be true and `addBlankLines` to be false, then queues three more Enters and opens the form again. Suppose the form returned on the second Enter instead of the third. Both expectations would still hold, and the unread Enter would quietly become the first key of the second form. With a check on the script between the two calls, one key remains queued at that point and the test fails where the fault is.

The scripted host already offers what I need: `ScriptEmpty()` tells whether anything is still queued. The opposite fault is covered too, because the host throws `ScriptExhausted` when a program waits for input and the script has none left. A form that reads too many keys therefore already fails its test. Only the form that reads too few goes unnoticed, so an expectation on `ScriptEmpty()` is the missing half.

I put the general check into a `TearDown` of `FormsTest`, because it then covers every test that queues its keys on the fixture's `run`, including those written later. Repeating the expectation at the end of each such test would be easy to forget. `TearDown` only sees `run`, though. The loops in the output name test and the mask test build a `fresh` machine for each case, and that machine is gone by the time the fixture is torn down. Those loops need the check inside their body, with the typed text or `c.what` in the message so that a failure names its case.

The second weakness is in the Esc test for the options. It stores `addFormFeed` as true, types one space and presses Esc. The space turns the form feed field from its starting No to Yes. If the form wrongly stored that field on Esc, the flag would become true, which is exactly the value the test expects. The form feed expectation thus cannot fail for the fault it is meant to catch. `blankLineCount` does better, because 4 differs from the starting 1, but it says nothing about the two choices, and `addBlankLines` is not checked at all.

Simply starting from false would trade one blind spot for another. A Yes stored by mistake shows only over a stored No, and a No stored by mistake shows only over a stored Yes. I therefore run each case with both flags stored as false and again with both stored as true. With false stored and a space typed on the form feed, a wrong store gives true against an expected false, and the test fails. The old combination, a stored Yes with one space and Esc on the first field, remains one of the cases, so no existing check is lost.

Esc can also come later in the form, and the present test only presses it on the first field. I add cases that press it on the blank lines, on the number after typing 25, and on the number after a refused 0 that was followed by 25. The last one matters because by then the read has already rejected an attempt to complete. The toolkit documents that a read edits copies of the variables and that Esc abandons them all, so both flags and the count of 4 must survive in each case.

The remaining gap is movement. The toolkit documents that Down on the last field completes a read just as Enter does, with the same `kCompleted` code. For the output name, "down.txt" followed by Down must therefore give "DOWN.TXT". For the options I use Down to leave each field: the form feed stays at No, the blank lines become Yes and the number becomes 12. Typing the number first also leaves the cursor behind its last digit, so the case does not depend on where Down is pressed within the field.

For moving back I want a result that depends on the field reached. Enter and then Up should return to the form feed, so a following space sets `addFormFeed` and leaves `addBlankLines` false. If Up did nothing, the space would land on the blank lines and both expectations would fail. Three Tabs, or three Shift-Tabs, should go round the three fields and end on the form feed again, because the toolkit says that both keys wrap. If Tab completed the read on the last field instead, the space and the Enters after it would stay unread, and the new check would report that as well.

I leave two things out on purpose. Ctrl-W also completes a read, but with a different code, and how the forms treat that code still has to be checked before a test relies on it. I also do not state what happens to the stored count when a number is typed while the blank lines stay at No, since none of the present expectations settles it.

The new loops follow the pattern already used for the mask: a `fresh` machine, then `SetUp()`, then the stored values, the keys, the form and the checks. The order matters, because the run state belongs to the current machine, so values set before `fresh` exists would end up in another run. Each message carries the case and, for Esc, the stored choice.

Nothing outside the tests has to change. The forms should pass as they stand, because each expectation rests on the documented behaviour of the toolkit or on what the neighbouring tests already establish. What the tests gain is that a form must now end on the intended key as well as store the right values.

@@ -17,8 +17,12 @@
 namespace zent::app {
 namespace {
 
+using platform::keys::kDown;
 using platform::keys::kEnter;
 using platform::keys::kEsc;
+using platform::keys::kShiftTab;
+using platform::keys::kTab;
+using platform::keys::kUp;
 
 // Holds the scripted machine and the state the forms rely on. The run member is built before SetUp
 // is called, so SetUp already works on that machine.
@@ -33,6 +37,9 @@
     toolkit::SetPromptAttr(0x70);
     toolkit::SetEscEndsRead(true);
   }
+  // A key still queued here means that a form ended before the key that was meant to end it. Cases
+  // with a machine of their own check that machine's script themselves.
+  void TearDown() override { EXPECT_TRUE(run.script().ScriptEmpty()) << "keys left unread"; }
 };
 
 TEST_F(FormsTest, OutputNameIsStoredInUpperCase) {
@@ -56,6 +63,7 @@
     fresh.script().Type(typed).Key(kEnter);
     SetOutputFileName();
     EXPECT_EQ(app::Run().outputName, stored) << "'" << typed << "'";
+    EXPECT_TRUE(fresh.script().ScriptEmpty()) << "'" << typed << "'";
   }
 }
 
@@ -88,6 +96,7 @@
     // left over would stay in the script.
     if (c.keys.empty()) fresh.script().Key(kEnter);
     SetMask();
+    EXPECT_TRUE(fresh.script().ScriptEmpty()) << c.what;
     EXPECT_EQ(app::Run().mask, c.mask) << c.what;
     if (std::string(c.what) != "Esc keeps") {
       EXPECT_EQ(fresh.Cells(1, 28, 27 + static_cast<int>(std::string(c.mask).size())), c.mask) << c.what;
@@ -103,6 +112,7 @@
   OptionsBox();
   EXPECT_TRUE(app::Run().addFormFeed);
   EXPECT_FALSE(app::Run().addBlankLines);
+  EXPECT_TRUE(run.script().ScriptEmpty()) << "an Enter left over would go to the second form";
   // Reopened: the fields show the starting values again.
   run.script().Key(kEnter).Key(kEnter).Key(kEnter);
   OptionsBox();
@@ -133,14 +143,75 @@
   EXPECT_EQ(app::Run().blankLineCount, 99);
 }
 
+TEST_F(FormsTest, DownAcceptsTheOutputNameLikeEnter) {
+  run.script().Type("down.txt").Key(kDown);
+  SetOutputFileName();
+  EXPECT_EQ(app::Run().outputName, "DOWN.TXT");
+}
+
+TEST_F(FormsTest, DownPassesTheOptionsAndAcceptsThemOnTheNumber) {
+  run.script().Key(kDown).Type(" ").Key(kDown).Type("12").Key(kDown);
+  OptionsBox();
+  EXPECT_FALSE(app::Run().addFormFeed);
+  EXPECT_TRUE(app::Run().addBlankLines);
+  EXPECT_EQ(app::Run().blankLineCount, 12);
+}
+
+TEST_F(FormsTest, MovingBackToTheFormFeedAnswersThatField) {
+  const struct {
+    const char* what;
+    std::vector<platform::KeyWord> moves;
+  } cases[] = {
+      {"Up from the blank lines", {kEnter, kUp}},
+      {"Tab all the way round", {kTab, kTab, kTab}},
+      {"Shift-Tab all the way round", {kShiftTab, kShiftTab, kShiftTab}},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedRun fresh;
+    SetUp();
+    for (auto k : c.moves) fresh.script().Key(k);
+    // The space answers the field reached: on the blank lines it would set the other choice.
+    fresh.script().Type(" ").Key(kEnter).Key(kEnter).Key(kEnter);
+    OptionsBox();
+    EXPECT_TRUE(app::Run().addFormFeed) << c.what;
+    EXPECT_FALSE(app::Run().addBlankLines) << c.what;
+    EXPECT_TRUE(fresh.script().ScriptEmpty()) << c.what;
+  }
+}
+
 TEST_F(FormsTest, EscInTheOptionsChangesNothing) {
-  app::Run().addFormFeed = true;
-  // 4 differs from the 1 the number field starts with, so a number stored on Esc would show.
-  app::Run().blankLineCount = 4;
-  run.script().Type(" ").Key(kEsc);
-  OptionsBox();
-  EXPECT_TRUE(app::Run().addFormFeed);
-  EXPECT_EQ(app::Run().blankLineCount, 4);
+  // What is typed before Esc, with Enter between one entry and the next.
+  const struct {
+    const char* where;
+    std::vector<const char*> entries;
+  } cases[] = {
+      {"on the form feed", {" "}},
+      {"on the blank lines", {" ", " "}},
+      {"on the number", {" ", " ", "25"}},
+      {"after a refused number", {" ", " ", "0", "25"}},
+  };
+  for (const auto& c : cases) {
+    // A Yes stored on Esc shows only over a No, and a No only over a Yes, so both are tried.
+    for (bool stored : {false, true}) {
+      const std::string what = std::string(c.where) + (stored ? ", Yes stored" : ", No stored");
+      testing::ScriptedRun fresh;
+      SetUp();
+      app::Run().addFormFeed = stored;
+      app::Run().addBlankLines = stored;
+      // 4 differs from the 1 the number field starts with, so a number stored on Esc would show.
+      app::Run().blankLineCount = 4;
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (i > 0) fresh.script().Key(kEnter);
+        fresh.script().Type(c.entries[i]);
+      }
+      fresh.script().Key(kEsc);
+      OptionsBox();
+      EXPECT_EQ(app::Run().addFormFeed, stored) << what;
+      EXPECT_EQ(app::Run().addBlankLines, stored) << what;
+      EXPECT_EQ(app::Run().blankLineCount, 4) << what;
+      EXPECT_TRUE(fresh.script().ScriptEmpty()) << what;
+    }
+  }
 }
 
 }  // namespace
